The lexicon build test checks the descriptions of compound morphology codes only when all their segments are known. The documented promise that a code with an unknown segment gets no description is untested, so a half-finished description could slip into the pack unnoticed. Please cover unknown segments in Hebrew and Greek codes, at different positions, next to codes that can be described. The program itself should not change.

The present checks on compound codes go through the finished pack. After a build, a query on the `morphology` table for `HC/R/Sp3ms` must return "Conjunction + Preposition + Suffix (3rd masculine singular)". That proves the segments are found and joined, but it only covers a code whose segments are all known. The header `lexicon_build.h` also says that `describeMorphology` returns nothing when a segment is unknown, and no check holds the function to that. If it skipped the segment it could not find, the expectation for `HC/R/Sp3ms` would still pass, while another code would get a description that silently omits part of the word.

I want to call `describeMorphology` directly instead of adding an undescribable code to the Genesis source. What the build does with such a code, whether it leaves out the row or reports a note, is a separate decision that would have to be checked first, and I do not want to fix it here by accident. A new word in the fixture would also disturb expectations about rows that have nothing to do with morphology. The function is already declared in the included header and takes its table as a plain map, so a test can supply five entries and needs no content folder.

The position of the unknown segment matters. An implementation that stops at the first miss and returns what it has so far would behave differently for a miss at the start and a miss at the end. So the Hebrew cases put the unknown segment first, in the middle and last, and the Greek cases put it first and last. Hebrew codes carry the language letter once, at the front, so the table uses keys such as `HR` and `HSp3ms`, while Greek segments are keyed as they stand. I also include a single known code and a single unknown one, because the same promise should hold without any joining.

Two examples show the difference. For `HC/R/Sp3ms` the new table gives the same joined text that the pack query expects today. For `HC/R/Sp3fs` the first two segments are known and `HSp3fs` is not. Today no check covers that input; the new case requires `std::nullopt`, so "Conjunction + Preposition" would fail. In the same way, `P-1NS + CONJ` must give both descriptions, and `P-1NS + ADV` must give none, since `ADV` is absent from this table.

The known codes belong in the same list, otherwise a function that always returned nothing would satisfy it. Each expectation is a `std::optional<std::string>`, so a missing description stays distinct from an empty one, and the code is printed on failure to identify the case. The test needs `<map>` and `<optional>`, and the comment at the top should mention the direct calls, since it describes only the build from the content folder.

@@ -1,11 +1,14 @@
 // Building the lexicon pack from a small content folder written by the test: which source gives
 // each field, standard coordinates, compound codes, and the atomic write on a bad source line.
+// Morphology codes with unknown segments are checked by calling describeMorphology directly.
 
 #include "pack/sources/lexicon_build.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "pack/expect_message.h"
 #include "pack/sources/source_error.h"
@@ -151,7 +154,8 @@
                 {"H9002", "/וְ", "v", "conj", "and", "Conjunctive vav"},
                 {"H9005", "/ל", "l", "prefix", "to/for", "Prefix lamed: to"},
             }));
-  // Codes the tables list only piece by piece are described from their pieces.
+  // Codes the tables list only piece by piece are described from their pieces. Codes with an
+  // unknown piece are covered by the DescribeMorphology test.
   EXPECT_EQ(queryValue(out, "SELECT description FROM morphology WHERE code = 'HC/R/Sp3ms'"),
             "Conjunction + Preposition + Suffix (3rd masculine singular)");
   // The source cell was "G1473=P-1NS + G2532=CONJ": the numbers went to parts and the codes to
@@ -206,5 +210,33 @@
   }
 }
 
+// One unknown segment, wherever it stands, leaves the whole code without a description. The known
+// codes in the list show that the table itself is usable.
+TEST(DescribeMorphology, UnknownSegmentGivesNoDescription) {
+  const std::map<std::string, std::string> table = {
+      {"HC", "Conjunction"},
+      {"HR", "Preposition"},
+      {"HSp3ms", "Suffix (3rd masculine singular)"},
+      {"CONJ", "Conjunction"},
+      {"P-1NS", "Personal pronoun 1st Nominative Singular"},
+  };
+  struct Case {
+    std::string code;
+    std::optional<std::string> description;
+  };
+  const Case cases[] = {
+      {"CONJ", "Conjunction"},
+      {"HC/R/Sp3ms", "Conjunction + Preposition + Suffix (3rd masculine singular)"},
+      {"P-1NS + CONJ", "Personal pronoun 1st Nominative Singular + Conjunction"},
+      {"ADV", std::nullopt},
+      {"HT/R", std::nullopt},
+      {"HC/T/Sp3ms", std::nullopt},
+      {"HC/R/Sp3fs", std::nullopt},
+      {"P-2NS + CONJ", std::nullopt},
+      {"P-1NS + ADV", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeMorphology(c.code, table), c.description) << c.code;
+}
+
 }  // namespace
 }  // namespace kalamo::pack
